When the main job's edge test fails, it reports only mean colours such as 120/131/118. These do not show whether the cause is a moiré, a shifted part or a general cast, and the frame itself is gone. I want to be able to look at the frames it judged. If `NORVA_MAIN_JOB_IMAGES` names an existing folder, the test should leave the display and encoder outputs there as ordinary colour pictures, at both sizes, including when a size never settles. A picture that cannot be written should fail the test. Without the variable, nothing should change.

In both settling loops the callback handed to `frame` reads the shot and keeps only averages: `scaledDisplay[i]` and `scaledEncoder[i]` in the first loop, `fullDisplay[i]` and `fullEncoder[i]` in the second. Once the callback returns, `frame` gives the shot back with `releaseShot`, so the pixels behind those averages are no longer the test's to read.

That is enough for a verdict but poor for a diagnosis. A mean that leans green by a tenth can come from false colour spread over the bars, from a rectangle that half misses its part of the chart, or from a cast over the whole frame. The three causes need different repairs, and a triple of numbers cannot separate them. A picture usually can, at a glance.

The simplest place to take the picture is inside the callback, because the shot is still held there. Copying every frame for later use would also work, but it would move megabytes per frame at 2688x1520 in every run, for something wanted only now and then. Writing directly from the held shot costs nothing when the option is off, apart from at most two comparisons per frame and one environment lookup per size.

The next question is which frame to save. The checks judge the last frame of each loop, so that is the one worth seeing. The callback has just updated `run`, so `run == kSettledRun` marks the settled frame that ends the loop. A loop that never settles ends at `kSettleLimit`, and there a picture matters even more. The callback sees `frames` before the loop increments it, so the last permitted frame is the one where `frames + 1 == kSettleLimit`. With the limit at 90, that is the frame with index 89. Either condition holds only on a loop's final frame, so each size produces one pair of pictures.

I make this opt-in through an environment variable instead of always writing on failure. The callback cannot know whether the later checks will pass, because the scaled colours are compared with full-size colours that do not exist yet. Writing only on failure would therefore mean holding pixels back until the end. With a variable, whoever investigates asks for the pictures and also gets them from a passing run, which is useful for comparison.

For the pixel colours I reuse `displayMean` and `encoderMean` on a rectangle of one pixel. A second conversion from NV12 written only for the picture could drift from the one the checks use, and then the picture would show something other than what was judged. Calling the averaging function per pixel is slower than a dedicated loop, but it happens at most once per size and only on request. Both functions have the same signature, so a single writer serves both outputs and takes the function as a parameter.

The file format is binary PPM. It needs a short text header and three bytes per pixel, so no image library comes into the test, and common viewers and converters read it. `ISPC::Save` exists in the program, but it writes the formats of the capture path. I would rather have the picture depend on the measuring code than on another part of the product under test.

The measured values are doubles and can leave the range of a byte. The final line of `encoderMean` adds up to 1.792741 times the red chroma offset, so a saturated colour easily ends slightly above 255 or well below 0. For luma 63 with Cb 102 and Cr 240 the result is about 255.5/0.6/-0.2. Rounded without a limit, the red would be 256 and wrap to 0 as a byte, turning a red pixel black. The writer clamps to 0 to 255 before it rounds, which gives 255/1/0.

The lower limit matters in the same way. Luma 16 with the same chroma gives about 200.8/-54.1/-54.9, and the two negative channels must become 0 instead of wrapping to large values. The clamp belongs in the writer and not in the measuring functions, because the checks should go on seeing the unclamped means. Their results therefore stay as they are.

The file names carry the output and its size: `display-672x380.ppm`, `encoder-672x380.ppm`, and the same pair with `2688x1520`. Taking the size from the buffer itself keeps the two loops from overwriting each other without passing a label around. A second run into the same folder replaces the earlier pictures, which is what I expect from a debugging aid.

An unset or empty variable means no pictures. A folder that does not exist or cannot be written is different, because someone asked for pictures and would otherwise hunt for files that were never made. The writer returns whether the stream is still sound after it is closed, so a full disk found at the final flush counts too. The fixture turns a false result into a non-fatal failure naming the path. It has to be non-fatal so that the colour checks still run.

The pictures need a test of their own, since a wrong channel order would mislead exactly when someone relies on them. Running the whole pipeline for that would be slow, and its pixel values are not known in advance. `ISPC::Shot` is a plain structure, though, so I can build one over two small constant arrays: a 2x2 display output that starts at an offset, and a 4x2 encoder output, both with padded lines. The padding has a value of its own, so a stride mistake shows up in the bytes.

The expected files follow by hand. The display bytes 10, 20, 30 are blue, green, red and must come out as 30, 20, 10. In the encoder output, luma 16 and 235 with neutral chroma give black and white, luma 126 gives 128 on each channel, and the two red-chroma cases above pin both ends of the clamp. I compare whole files, header included, so the dimensions are covered as well. The folder comes from the fixture's temporary directory through `ScopedEnv`, which probably puts back any value the developer had set.

A second small case asks the writer for a path in a folder that does not exist and expects false. It calls the writer directly, because going through the fixture would record a real failure in the test itself. The comment at the top of the test also has to mention the variable, since otherwise the option can be found only by reading the fixture.

@@ -5,6 +5,9 @@
 // chart's fine edges (bars of 2, 4 and 8 pixels, checks of 4 pixels) is as neutral at 672x380 as the grey patch
 // must be, and of the colour the same part has at full size, on both outputs: the scalers average the demosaic's
 // pixel-level colour away instead of picking it up.
+//
+// To look at the frames judged, name an existing folder in NORVA_MAIN_JOB_IMAGES: the last frame of each size, settled
+// or not, is left there as display-<width>x<height>.ppm and encoder-<width>x<height>.ppm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ispc/ControlAE.h"
 #include "ispc/ControlAWB.h"
@@ -78,6 +82,34 @@
     }
     const double Y = 1.164384 * (y / n - 16), Cb = cb / n - 128, Cr = cr / n - 128;
     return Rgb{Y + 1.792741 * Cr, Y - 0.213249 * Cb - 0.532909 * Cr, Y + 2.112402 * Cb};
+}
+
+/** Names the folder for pictures of the frames judged; unset or empty: none are written. */
+constexpr const char *kImagesVariable = "NORVA_MAIN_JOB_IMAGES";
+
+/** displayMean or encoderMean. */
+using MeanColour = Rgb(const ISPC::Buffer &, const norva_sim::SceneRect &);
+
+/**
+ * Writes a whole output as a binary PPM picture, each pixel in the colour `mean` measures there, so that the picture
+ * shows what the checks judge. Colours beyond 8 bits are clamped. False when the file could not be written.
+ */
+bool savePicture(const std::string &path, const ISPC::Buffer &output, MeanColour *mean) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << output.width << ' ' << output.height << "\n255\n";
+    std::string line;
+    for (unsigned y = 0; y < output.height; y++) {
+        line.clear();
+        for (unsigned x = 0; x < output.width; x++) {
+            const Rgb c = mean(output, norva_sim::SceneRect{x, y, x + 1, y + 1});
+            for (const double level : {c.r, c.g, c.b}) {
+                line += static_cast<char>(std::lround(std::min(std::max(level, 0.0), 255.0)));
+            }
+        }
+        out << line;
+    }
+    out.close();
+    return !out.fail();
 }
 
 /** Whether each channel lies within `fraction` of the same channel of `reference`. */
@@ -176,6 +208,21 @@
         ASSERT_EQ(camera.releaseShot(shot), QOR_RES_OK);
     }
 
+    /** Both outputs of a shot as pictures in the folder kImagesVariable names, if it names one. */
+    static void saveOutputs(const ISPC::Shot &shot) {
+        const char *folder = std::getenv(kImagesVariable);
+        if (folder == nullptr || folder[0] == '\0') {
+            return;
+        }
+        const auto save = [&](const char *output, const ISPC::Buffer &buffer, MeanColour *mean) {
+            const std::string path = std::string(folder) + "/" + output + "-" + std::to_string(buffer.width) + "x" +
+                                     std::to_string(buffer.height) + ".ppm";
+            EXPECT_TRUE(savePicture(path, buffer, mean)) << "cannot write " << path;
+        };
+        save("display", shot.DISPLAY, displayMean);
+        save("encoder", shot.YUV, encoderMean);
+    }
+
     std::unique_ptr<norva_test::ScopedEnv> sensors;
     std::string dir;
     std::unique_ptr<TestContext> context;
@@ -218,6 +265,9 @@
                 const norva_sim::SceneRect part = centreOf(norva_sim::SceneEdgePart(i, kWidth, kHeight), kScaled);
                 scaledDisplay[i] = displayMean(shot.DISPLAY, part);
                 scaledEncoder[i] = encoderMean(shot.YUV, part);
+            }
+            if (run == kSettledRun || frames + 1 == kSettleLimit) {
+                saveOutputs(shot); /* the last frame of this size */
             }
         });
         ASSERT_FALSE(HasFatalFailure());
@@ -247,6 +297,9 @@
                 fullDisplay[i] = displayMean(shot.DISPLAY, part);
                 fullEncoder[i] = encoderMean(shot.YUV, part);
             }
+            if (run == kSettledRun || frames + 1 == kSettleLimit) {
+                saveOutputs(shot); /* the last frame of this size */
+            }
         });
         ASSERT_FALSE(HasFatalFailure());
     }
@@ -268,4 +321,62 @@
     }
 }
 
+/** A shot of known pixels: a 2x2 display output and a 4x2 encoder output, the lines of both padded with sevens. */
+ISPC::Shot knownShot() {
+    static const uint8_t display[] = {7,  7, /* before the output's offset */
+                                      10, 20, 30, 40, 50,  60,  7, 7, /* blue, green, red */
+                                      70, 80, 90, 0,  128, 255, 7, 7};
+    static const uint8_t encoder[] = {16,  235, 63,  63,  7, 7, /* luma */
+                                      126, 126, 16,  63,  7, 7,
+                                      128, 128, 102, 240, 7, 7}; /* Cb and Cr: neutral, then red */
+    ISPC::Shot shot;
+    shot.DISPLAY.width = 2;
+    shot.DISPLAY.height = shot.DISPLAY.vstride = 2;
+    shot.DISPLAY.stride = 8;
+    shot.DISPLAY.offset = 2;
+    shot.DISPLAY.data = display;
+    shot.YUV.width = 4;
+    shot.YUV.height = shot.YUV.vstride = 2;
+    shot.YUV.stride = shot.YUV.strideCbCr = 6;
+    shot.YUV.vstrideCbCr = 1;
+    shot.YUV.offsetCbCr = 12;
+    shot.YUV.pxlFormat = YUV_420_PL12_8;
+    shot.YUV.data = encoder;
+    return shot;
+}
+
+/** The PPM file of a picture: its size as "width height" and the red, green and blue of each pixel. */
+std::string pictureFile(const std::string &size, const std::vector<int> &levels) {
+    std::string file = "P6\n" + size + "\n255\n";
+    for (const int level : levels) {
+        file += static_cast<char>(level);
+    }
+    return file;
+}
+
+std::string contentsOf(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << path;
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
+TEST_F(MainJobEdges, PicturesShowTheOutputsAsMeasured) {
+    const norva_test::ScopedEnv images(kImagesVariable, dir.c_str());
+    saveOutputs(knownShot());
+    EXPECT_EQ(contentsOf(dir + "/display-2x2.ppm"),
+              pictureFile("2 2", {30, 20, 10, 60, 50, 40, 90, 80, 70, 255, 128, 0}));
+    // the red chroma gives 255.5/0.6/-0.2 at luma 63 and 200.8/-54.1/-54.9 at luma 16: clamped, not wrapped
+    EXPECT_EQ(contentsOf(dir + "/encoder-4x2.ppm"),
+              pictureFile("4 2", {0,   0,   0,   255, 255, 255, 255, 1, 0, 255, 1, 0,
+                                  128, 128, 128, 128, 128, 128, 201, 0, 0, 255, 1, 0}));
+}
+
+TEST_F(MainJobEdges, PictureInAMissingFolderIsReported) {
+    const ISPC::Shot shot = knownShot();
+    EXPECT_FALSE(savePicture(dir + "/missing/display.ppm", shot.DISPLAY, displayMean));
+    EXPECT_TRUE(savePicture(dir + "/display.ppm", shot.DISPLAY, displayMean));
+}
+
 } // namespace
